Broken numbers inside colours and point lists slip through without a word. If a colour channel or a point coordinate in the game data has the wrong type, the read quietly uses the fallback, so the author never learns of it and the problem count does not move. A saved colour or point list holding an infinity or NaN is likewise handed out as a good value.

Report each such part, naming the item, field and channel or coordinate. Missing parts must stay silent, and the values read from game data must not change. Saved values with non-finite numbers should be reported and give way to the game-data value.

The typed reads have a simple contract: a missing member gives its default silently, and a member of the wrong type is reported. `Color` and `Points` keep that contract only for the outer value. `Color` reports a value that is no object, and `Points` reports a value that is no array or an entry that is no object. One level further in, the contract is lost.

The cause is the small `part` lambda in both functions. It looks up the name and passes whatever it finds to `engine::JsonNumberOr`, which returns the fallback when the value is not a number that a float can hold. A channel that is absent and a channel that holds a text therefore take different paths to the same silent result. The comment above `Color` even states it: only a value that is no object at all is reported.

Take an item `car1` whose field `paint` is `{"r": "1", "g": 0.5}`. Today the read gives red 0, green 0.5, blue 0 and alpha 1, and nothing is logged. Blue and alpha are rightly silent because they are absent, but red is an authoring mistake that shows up only as a wrong colour on screen.

The silence costs more than a missing log line. `Unreadable` goes through `Problem`, and its comment says that the moving count is what stops a record built from a faulty item from being kept for later fetches. The fetching code compares readings built from `RecordStore::ProblemCount()` and `Prefs::ReadProblemCount()`. With a broken channel the count stands still, so a record with a made-up value passes for a clean one.

I want the lookup to tell three cases apart: absent, readable, and present but unreadable. `engine::JsonNumberAs<float>` already returns an empty optional for the last case, so a small `NumberPart` helper can return the fallback quietly for an absent member, return the number when there is one, and otherwise call back with the part's name before returning the fallback. `Color` and `Points` share it, so the rule is written down once.

The report should say which part is broken, because a point list can be long. `Unreadable` takes the field as text and puts it after the item key, so I can pass it a path such as `paint.r` or `path[2].y` without changing its signature. That matters because the class declaration lives in the header, which I leave alone. For the item above, the colour stays exactly as it is today, and the log gains "GameData: car1.paint.r is not a number in the range of a float; using the default".

For points I need the entry's index, so the loop in `Points` has to count. The index must be the place in the document and not the place in the result, because entries that are no objects are dropped and the later points move up. If entry 0 is the number 7 and entry 1 is `{"x": 1, "y": "2", "z": 3}`, the result is the single point (1, 0, 3), as it is now. The new message names `[1].y`, which is where the author finds the mistake in the file.

I considered dropping a point with an unreadable coordinate, since entries that are no objects are already dropped. I decide against it: that would shorten lists that load today and shift every later point. The same goes for turning the whole colour black because of one channel. The values that game data yields are not the problem here; the silence about them is. So the fallbacks stay at 0 for r, g, b and the coordinates, and at 1 for alpha.

An explicit `null` deserves a decision. It is present, so I treat it as unreadable and report it, rather than as a missing part. That follows the rule that only an absent member is silent. A number too large for a float, such as 1e300, is also reported, because `JsonNumberAs` refuses it.

The saved side has a related hole. `GetSaved` for a colour returns whatever `DecodeColor` accepts, and `GetSaved` for a point list returns whatever `DecodePoints` accepts. The standard `from_chars` understands "inf" and "nan", and a stored four-byte float can hold any bit pattern, so both decoders probably let such values through. A saved text of "nan,0,0,1" would then replace a sound game-data colour with a red channel that poisons every later calculation, and no problem is counted. The game-data reads cannot produce such a number, because `JsonNumberAs` insists on a finite one.

I put this check in the two `GetSaved` overloads and not in the decoders. The decoders are the exact reverse of the encoders, and other code may rely on a value surviving the round trip bit for bit. Whether a decoded value is fit to override the game data is a question for the place that chooses between the two. The stored forms and what `Save` writes are unaffected.

When a non-finite number turns up, the whole saved value gives way to the default, just as it does today for an unreadable one. Mixing saved and default channels would create a colour nobody chose, and a default point list may have a different length. With "nan,0,0,1" stored, the new read logs an error saying that the saved colour has a channel that is not a finite number, and it returns the default. For a point list the message also gives the index of the first bad point, counted from zero. The existing messages for text that does not decode keep their wording, since that is a different fault. An empty saved point list has no coordinates to fail, so it still replaces the default.

The cost on good data is small. The strings for a path are built only inside the callback, so a sound colour or point list allocates nothing extra. The saved point list gets one linear pass over values that have just been decoded.

Tests should pin down both halves. For game data, a colour with a text channel and a point with a `null` coordinate should keep the values they have today, log a warning with the full path, and move `ProblemCount()` by one for each bad part, while `{"r": 1}` and `{"x": 2}` leave the count alone. A point behind a dropped entry should be named by its document index. For saved values, a colour and a point list with an infinity or NaN should return the default and count one problem each, and ordinary finite values, negative or above 1, should still come back as stored.

@@ -4,8 +4,9 @@
  * streaming handler that accepts just the plain shape; text it refuses goes to the general parser,
  * which reports the fault. Both ways end in AddItem, which fills the maps that Clear empties. The
  * typed reads give a default silently for a missing member and report a problem for one of the
- * wrong type. Saved values go through Prefs, colours as comma-separated text and point lists as
- * Base64 blocks.
+ * wrong type; the same holds for the channels of a colour and the coordinates of a point. Saved
+ * values go through Prefs, colours as comma-separated text and point lists as Base64 blocks. A
+ * saved colour or point list with an infinity or NaN in it is reported and not used.
  */
 #include "core/records/RecordStore.h"
 
@@ -125,6 +126,36 @@
     return std::bit_cast<float>(bits);
 }
 
+// Reads one number out of a colour or point object. An absent member gives the fallback silently.
+// One that is there but holds no number a float can take, null included, gives the fallback too,
+// after its name was handed to unreadable for the report.
+template <class Report>
+float NumberPart(const RecordFieldTable& object, const char* name, float fallback, const Report& unreadable) {
+    auto it = object.find(name);
+    if (it == object.end()) return fallback;
+    if (auto f = engine::JsonNumberAs<float>(*it)) return *f;
+    unreadable(name);
+    return fallback;
+}
+
+// The stored forms can hold infinities and NaN, which the game data cannot: JsonNumberAs refuses
+// them there. The checks below let the saved reads refuse them as well.
+bool HasFiniteChannels(const engine::Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool HasFiniteCoordinates(const engine::Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Index of the first point with an infinite or NaN coordinate, or the size of the list when every
+// point is sound. An empty list gives 0, which is its size.
+size_t FirstNonFinitePoint(const std::vector<engine::Vector3>& points) {
+    size_t i = 0;
+    while (i < points.size() && HasFiniteCoordinates(points[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 // ---- document ----
@@ -417,7 +448,8 @@
 }
 
 // Reports through Problem, so the count moves and a record built from this item is not kept for
-// later fetches. Members that are absent do not come here.
+// later fetches. Members that are absent do not come here. The field may also be a path to one
+// part of a member, such as "paint.g" or "path[2].y", when only that part is unreadable.
 void RecordStore::ItemFields::Unreadable(const char* field, const char* wanted) const {
     RecordStore::Problem(engine::LogLevel::Warning,
                          "GameData: " + key_ + "." + field + " is not " + wanted + "; using the default");
@@ -474,8 +506,9 @@
     return {};
 }
 
-// Absent channels are filled in silently: {"r": 1} gives red 1, green 0, blue 0 and alpha 1. Only
-// a value that is no object at all is reported.
+// Absent channels are filled in silently: {"r": 1} gives red 1, green 0, blue 0 and alpha 1. A
+// channel that is there but is no number gets the same filling and is reported, so {"r": "1"}
+// gives black and one problem. The other channels keep what they hold.
 engine::Color RecordStore::ItemFields::Color(const char* field) {
     const auto* v = Member(field);
     if (!v) return engine::Color::black();
@@ -483,10 +516,12 @@
         Unreadable(field, "a colour object");
         return engine::Color::black();
     }
-    auto part = [&](const char* name, float fallback) {
-        auto it = v->find(name);
-        return it != v->end() ? engine::JsonNumberOr(*it, fallback) : fallback;
+    // Names the channel behind the field, as in "paint.g".
+    auto unreadable = [&](const char* channel) {
+        const std::string place = std::string(field) + "." + channel;
+        Unreadable(place.c_str(), "a number in the range of a float");
     };
+    auto part = [&](const char* name, float fallback) { return NumberPart(*v, name, fallback, unreadable); };
     return {part("r", 0), part("g", 0), part("b", 0), part("a", 1)};
 }
 
@@ -508,7 +543,8 @@
 }
 
 // An entry that is no object is reported and dropped, which shifts the points after it. A missing
-// coordinate counts as 0, so {"x": 2} is the point (2, 0, 0).
+// coordinate counts as 0, so {"x": 2} is the point (2, 0, 0). One that is there but is no number
+// counts as 0 too and is reported; its point stays, so the points after it keep their places.
 std::vector<engine::Vector3> RecordStore::ItemFields::Points(const char* field) {
     std::vector<engine::Vector3> points;
     const auto* v = Member(field);
@@ -517,15 +553,19 @@
         Unreadable(field, "a list of points");
         return points;
     }
-    for (const auto& e : *v) {
+    for (size_t i = 0; i < v->size(); ++i) {
+        const auto& e = (*v)[i];
         if (!e.is_object()) {
             Unreadable(field, "a list of {x, y, z} points only");
             continue;
         }
-        auto part = [&](const char* name) {
-            auto it = e.find(name);
-            return it != e.end() ? engine::JsonNumberOr(*it, 0.0f) : 0.0f;
+        // Names the entry by its place in the document, as in "path[2].y". After a dropped entry
+        // that differs from the point's place in the result.
+        auto unreadable = [&](const char* coordinate) {
+            const std::string place = std::string(field) + "[" + std::to_string(i) + "]." + coordinate;
+            Unreadable(place.c_str(), "a number in the range of a float");
         };
+        auto part = [&](const char* name) { return NumberPart(e, name, 0.0f, unreadable); };
         points.push_back({part("x"), part("y"), part("z")});
     }
     return points;
@@ -586,9 +626,13 @@
     // A stored empty text is not the same as nothing stored: it goes on to DecodeColor, fails
     // there and is reported.
     if (text == kNothingStored) return defaultValue;
-    if (auto c = DecodeColor(text)) return *c;
+    auto c = DecodeColor(text);
+    // A text such as "nan,0,0,1" decodes, but its colour is of no use. It is refused here and not
+    // in DecodeColor, which stays the exact reverse of EncodeColor.
+    if (c && HasFiniteChannels(*c)) return *c;
+    const std::string fault = c ? "has a channel that is not a finite number" : "is unreadable";
     Problem(engine::LogLevel::Error,
-            "RecordStore: saved colour \"" + prefsKey + "\" is unreadable; keeping the game-data value");
+            "RecordStore: saved colour \"" + prefsKey + "\" " + fault + "; keeping the game-data value");
     return defaultValue;
 }
 
@@ -596,10 +640,19 @@
                                                    const std::vector<engine::Vector3>& defaultValue) {
     std::string text = Prefs::GetString(prefsKey, kNothingStored);
     if (text == kNothingStored) return defaultValue;
-    // A saved block without points is valid and replaces the default with an empty list.
-    if (auto points = DecodePoints(text)) return std::move(*points);
-    Problem(engine::LogLevel::Error,
-            "RecordStore: saved point list \"" + prefsKey + "\" is not a valid point block; keeping the game-data value");
+    auto points = DecodePoints(text);
+    if (!points) {
+        Problem(engine::LogLevel::Error, "RecordStore: saved point list \"" + prefsKey +
+                                             "\" is not a valid point block; keeping the game-data value");
+        return defaultValue;
+    }
+    // A saved block without points is valid and replaces the default with an empty list. One bad
+    // coordinate refuses the whole list, since the default may have another number of points.
+    const size_t bad = FirstNonFinitePoint(*points);
+    if (bad == points->size()) return std::move(*points);
+    Problem(engine::LogLevel::Error, "RecordStore: saved point list \"" + prefsKey +
+                                         "\" has a coordinate that is not a finite number at point " +
+                                         std::to_string(bad) + "; keeping the game-data value");
     return defaultValue;
 }
 
